closeOutputs closes the files of a set one after the other, and each close waits until that file's data is on the disk. A run that still has several files open at that point therefore adds up all those waits. The open regular files of a set should wait for the disk together, a bounded number at a time. Outputs written directly should still be closed in the order given, and the failure reported should still be the first one in that order. It is acceptable that an output after the reported one carries a failure text of its own.

closeOutputs walks its vector and calls closeOutputFile on each output in turn. For an output that is not direct, closeOutputFile flushes the stream, calls settleOutputFile, which puts the data on the disk and sets the permissions, and then calls fclose. The settling step is where the time goes, because it waits for the device. Since the loop takes the next output only after the previous one is finished, the waits add up, although the files have nothing to do with each other.

Suppose a set holds three regular files and each needs 20 ms to settle. These are assumed figures, not measured ones. The present loop needs about 60 ms before it returns. If the three files wait at the same time, the call can come close to 20 ms on a device that takes the requests together. On a device that serves them strictly one by one it should stay near 60 ms.

The obvious way, calling closeOutputFile from several threads, is not what I want. On failure it calls discardOutputFile, which also ends the signal watch of the output, and that watch is probably state shared by the process. So I split the function. closeStream does the flush, the settling and the fclose, and it records the result in the `closed` and `failure` fields of its own output. closeOutputFile keeps the early return for an output without a stream, calls closeStream, and discards the output when it did not close. Discarding thus stays on the thread that called closeOutputs.

The split also lets the loop in closeOutputs stay as it is. A file that a thread closed has a null stream by then, so closeOutputFile returns its `closed` value without further work. A file that failed on a thread gives false in the same way, and the loop sets `failed` to its index. I only need a step in front of the loop that closes the open files together.

Direct outputs stay out of that step. Two of them may name the same terminal or pipe, and then the order of their flushes decides the order of the bytes. closeFilesTogether therefore collects just the outputs that have a stream and are not direct, and the loop closes the direct ones in the order given. With fewer than two such files it returns at once, so a set of one file, or a set whose files are closed already, starts no thread.

The order of reporting needs some care. The threads take files from one atomic counter, so the files taken always form an unbroken run from the first one. When a file fails, `stopped` is set and no thread goes on to another file after seeing it. Any file left untaken comes after every file that failed, so the loop meets the first failure before it could reach an untaken file.

Take three files where only the second fails, say because the disk is full. Under the present lines the first closes, the second fails, `failed` becomes 1, and the third is never settled. Under the new lines the third may already be on another thread and may close well, or fail too with a text in its own `failure`. The loop still accepts output 0 and stops at output 1, so `failed` is 1 again. The contract of closeOutputs discards the whole set at that point, so a third file that closed well does not survive either.

Memory can run out while a failure text is built, and an exception that leaves a thread's function ends the process. Today such an exception reaches the caller of closeOutputs. To keep that, closeNextFiles catches whatever closeStream throws and keeps the first exception, and closeFilesTogether rethrows it once the threads are joined. The output concerned is still not `closed`, so the same check that stops the work after a failure also stops it here.

The threads refer to a FilesToClose object on the caller's stack, so they must be joined on every way out. ClosingThreads does this in its destructor, and it is declared after that object. Reserving the vector before the first start means that push_back never reallocates. The block ends before `thrown` is read, so that read needs no lock.

startDroppingReplacedFiles already has the rule for starting a thread here: hold the stop signals during the start, so that a signal reaches the thread that writes, and accept a std::system_error when no thread can be had. The closing threads need exactly the same, so I move it into startSignalHoldingThread and use it in both places. When a start fails, the helper returns a thread that is not joinable. For the page dropping that means nothing runs, as today. For the closing it means that the calling thread and those already started do the work, because the caller always takes files itself.

noteOutputError can now run on several threads at once, for instance when the disk fills up under all of them. Each thread writes to a different output, but systemErrorText may rely on a buffer that the C library shares. A mutex around that call settles the question and costs nothing when nothing fails. The rule that the first failure stays, and that an error of 0 notes nothing, moves into an early return with the same meaning.

I set the limit at eight files at once, counting the one on the calling thread. These threads mostly wait, so the number of cores is a poor measure for them, while one thread per file would let a large set start an unreasonable number. With 20 open files, seven threads start beside the caller and the eight take files until none is left.

One assumption still has to be checked on each system: settleOutputFile must work on its own output alone. If it read the process's file creation mask by setting it and putting it back, two calls at once could disturb each other, and that reading would have to happen earlier. errno is separate for each thread, so clearing it before the flush remains correct.

A test should close a set of several files larger than the limit and check that each is closed and that placing the set gives every target its own bytes. A second test should make one file in the middle fail and expect its index in `failed`, with no temporary file left behind. Two direct outputs on one pipe should show that their bytes arrive in the order of the set. Timing is better left out of the assertions, because it depends on the disk.

@@ -2,12 +2,17 @@
  * Carries a set of output files from their temporary names to their targets, so that either all of
  * them are replaced or the earlier files are put back as far as they were kept. closeOutputs comes
  * first, then placeOutputs, which expects each output closed; finishOutputFile runs both for one
- * output. Failures end in discardOutputFile, which the destructor calls too. A separate part drops
+ * output. closeOutputs closes the files of a set several at a time, on threads joined before it
+ * returns. Failures end in discardOutputFile, which the destructor calls too. A separate part drops
  * cached pages on a thread that is joined before its handle goes.
  */
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +21,26 @@
 
 #include "platform.h"
 #include "platform_internal.h"
+
+namespace {
+
+// How many files of a set are closed at once, the calling thread's among them: the threads mostly
+// wait for the disk, so the number of cores says little here.
+constexpr size_t kMostFilesClosedAtOnce = 8;
+
+// Starts a thread that holds the stop signals, as the pool's threads do, so that a signal reaches
+// the thread that writes. The result is not joinable where there is no thread to be had.
+template <typename Work>
+std::thread startSignalHoldingThread(Work work) {
+  StopSignalsHeld held;
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 PendingOutput::PendingOutput(PendingOutput&& other) noexcept {
   *this = std::move(other);
@@ -67,16 +92,11 @@
   }
   ReplacedFilesDrop drop;
   if (large.empty()) return drop;
-  // A signal reaches the thread that writes, as with the pool's threads.
-  StopSignalsHeld held;
-  try {
-    // The thread owns its list of paths, so the caller's vector may go while it runs.
-    drop.thread = std::thread([large = std::move(large)] {
-      for (const std::string& path : large) dropCachedPages(path);
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: the pages go when the files are replaced.
-  }
+  // The thread owns its list of paths, so the caller's vector may go while it runs. Where there is
+  // no thread to be had, the pages go when the files are replaced.
+  drop.thread = startSignalHoldingThread([large = std::move(large)] {
+    for (const std::string& path : large) dropCachedPages(path);
+  });
   return drop;
 }
 
@@ -87,7 +107,12 @@
 void noteOutputError(PendingOutput& output, int error) {
   // The first failure stays, so errors met while cleaning up don't hide the cause; an error of 0
   // notes nothing.
-  if (output.failure.empty() && error != 0) output.failure = systemErrorText(error);
+  if (!output.failure.empty() || error == 0) return;
+  // One thread at a time: files closed together may fail together, and the system may keep its
+  // words for an error in one shared place.
+  static std::mutex wordsMutex;
+  const std::lock_guard<std::mutex> lock(wordsMutex);
+  output.failure = systemErrorText(error);
 }
 
 bool failOutput(PendingOutput& output, int error) {
@@ -95,16 +120,19 @@
   return false;
 }
 
-bool closeOutputFile(PendingOutput& output) {
-  // A repeated close does no work and gives the earlier result, which lets finishOutputFile take
-  // an output closed before.
-  if (!output.stream) return output.closed;
+namespace {
+
+// Flushes, settles and closes the open stream of an output, the result in `closed`. A failed
+// output is left for its caller to discard, so that threads can do this for several outputs at
+// once while the signal watch is changed by the calling thread alone.
+void closeStream(PendingOutput& output) {
   // Cleared so that a write error remembered by the stream, with no errno from this flush, is
   // noted as EIO and not as some stale error.
   errno = 0;
   bool written = std::fflush(output.stream) == 0 && !std::ferror(output.stream);
   if (!written) noteOutputError(output, errno != 0 ? errno : EIO);
-  // A file gets its data on the disk and its permissions first.
+  // A file gets its data on the disk and its permissions first. This is the wait that the files
+  // of a set share when they are closed together.
   if (!output.direct) written = settleOutputFile(output) && written;
   if (std::fclose(output.stream) != 0) {
     noteOutputError(output, errno);
@@ -114,11 +142,77 @@
   // could close it again.
   output.stream = nullptr;
   output.closed = written;
-  if (!written) discardOutputFile(output);
-  return written;
+}
+
+// The files of a set that threads close together, taken in the order of the set.
+struct FilesToClose {
+  std::vector<PendingOutput*> files;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};  // one did not close: the set is lost, no more are taken
+  std::mutex thrownMutex;
+  std::exception_ptr thrown;  // the first exception met, for the calling thread
+};
+
+// Joins its threads whatever ends the closing, since they use what the calling thread holds.
+struct ClosingThreads {
+  std::vector<std::thread> threads;
+  ~ClosingThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+void closeNextFiles(FilesToClose& work) {
+  while (!work.stopped) {
+    const size_t i = work.next++;
+    if (i >= work.files.size()) return;
+    try {
+      closeStream(*work.files[i]);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(work.thrownMutex);
+      if (!work.thrown) work.thrown = std::current_exception();
+    }
+    if (!work.files[i]->closed) work.stopped = true;
+  }
+}
+
+// Closes the open files of a set, several at a time. Direct outputs are left out: two of them may
+// lead to one device, where the order of their flushes shows.
+void closeFilesTogether(const std::vector<PendingOutput*>& outputs) {
+  FilesToClose work;
+  for (PendingOutput* output : outputs) {
+    if (output->stream && !output->direct) work.files.push_back(output);
+  }
+  if (work.files.size() < 2) return;
+  const size_t others = std::min(work.files.size(), kMostFilesClosedAtOnce) - 1;
+  {
+    ClosingThreads closing;
+    closing.threads.reserve(others);
+    while (closing.threads.size() < others) {
+      std::thread thread = startSignalHoldingThread([&work] { closeNextFiles(work); });
+      // The threads there are, and this one, close the files.
+      if (!thread.joinable()) break;
+      closing.threads.push_back(std::move(thread));
+    }
+    closeNextFiles(work);
+  }
+  if (work.thrown) std::rethrow_exception(work.thrown);
+}
+
+}  // namespace
+
+bool closeOutputFile(PendingOutput& output) {
+  // A repeated close does no work and gives the earlier result, which lets finishOutputFile and
+  // closeOutputs take an output closed before.
+  if (!output.stream) return output.closed;
+  closeStream(output);
+  if (!output.closed) discardOutputFile(output);
+  return output.closed;
 }
 
 bool closeOutputs(const std::vector<PendingOutput*>& outputs, size_t& failed) {
+  closeFilesTogether(outputs);
+  // Gives the results in the order of the set and closes what is still open. A file no thread
+  // took comes after one that failed, so the loop ends before it.
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (closeOutputFile(*outputs[i])) continue;
     failed = i;
